When a check in the embedded object window tests fails, the output says too little about what happened. A mismatch in the restored document or in the saved, opened, previewed or printed lists should name the differing entries as readable text. A wrong number of message boxes should come with the texts of the boxes shown, and an unexpected PDF file name should be given. A scripted modal run whose window was left open also ends with mrCancel, so it can pass for a real cancel. Such a run should fail the test and name the window. Existing checks must stay as strict.

These tests compare several QStringList values with plain EXPECT_EQ: the document state after a cancel, and the lists that the recording printing service fills. The comparison itself is right, but a failure is hard to read. GoogleTest has no printer of its own for QString, so it probably treats it as a container of QChar and prints each character as raw bytes. For a list of strings, that means nested groups of bytes, and the person reading them has to decode them before seeing what differs.

The second gap is more serious, because it concerns a failure that may not appear at all. The scripted modal runs hide a window that its action did not close and return mrCancel for it, noting the fact only in the LeftOpen field of the recorded call. A check such as EXPECT_EQ(RunModal(Wnd), mrCancel) therefore accepts two different outcomes: the window closed by reject, and the window that refused to close. The cancel test checks the document state as well, so it has some further protection, but the result check alone proves less than it seems to.

For the lists I want a small assertion function, SameEntries, that returns testing::AssertionResult. When the lists are equal it succeeds. Otherwise it gives both sizes and then one line for each index at which the entries differ, with the actual and the expected text. The condition is still operator== on the two whole lists, so replacing EXPECT_EQ with EXPECT_TRUE around this function accepts exactly the same values as before.

I considered a PrintTo overload for QString, which would improve every comparison at once. However, it would have to be found for a Qt type, and a definition in one test file could conflict with one in another file linked into the same program. It would also still print both whole lists and leave the reader to find the difference. A local function in the unnamed namespace avoids both problems.

Take the PDF check as an example. The title control holds "Rachunek" while the object still has "Faktura", and the test expects Saved to be QStringList{"Faktura"}. Suppose ExportPdf wrongly stored the controls first, so that Saved held "Rachunek". Under the present line the test fails and probably prints two sequences of character bytes. With SameEntries it fails with "size 1, expected 1" followed by "entry 0: Rachunek, expected Faktura", which points directly at the mistake.

Lists of different lengths need some care. The loop runs to the larger of the two sizes and uses QStringList::value with a default, so an index beyond the end of one list yields "(no entry)" instead of reading out of range. If Printed were empty where one printout is expected, the message would be "size 0, expected 1" and "entry 0: (no entry), expected Rachunek". Should an entry ever have the text "(no entry)" itself, its line could be missing, but the sizes in the first line would still show the difference, and the assertion would still fail.

For the windows left open, I put the check in TearDown of the fixture rather than after each RunModal call. It goes through Runs.Calls and expects LeftOpen to be false for each, so it covers every test of the fixture, including ones written later, and no test has to remember it. With a recorded call whose result is mrCancel and whose LeftOpen is true, the present mrCancel check passes. The new check fails and gives the index of the run and the objectName of the window. A test that makes no modal run has an empty Calls vector, so the loop does nothing there.

A window that refuses to close has often just shown a message, so the same failure also includes the texts of the recorded boxes. BoxTexts collects them, one per line, and gives "none" when there are none. The two ASSERT_EQ checks on Boxes.Calls.size() use it too. Today a count of 2 instead of 1 says nothing about which box was the extra one, and the assertion ends the test before the text of any box is compared. Afterwards both texts appear in the failure.

The recording service also checks that the PDF file name it receives is empty. When that fails today, the output only says that isEmpty() was false. Streaming the name with the check is enough, since the name is the one fact needed to find where it came from. The expectation itself stays as it is.

Only this test file has to change, plus the include of <string> for the return type of BoxTexts. The scripted actions in these tests are meant to close their windows, either with reject or finally with mrOk, so the TearDown check should hold for the program as it stands. I see no need for a separate test of SameEntries: its success path is used by the cancel and printing tests, and its failure path only builds a message. What has to be pinned down is that no existing condition becomes weaker, and the unchanged expected values take care of that.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Passes for equal lists; else names the entries that differ, as text.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size();
+  const QString none = QStringLiteral("(no entry)");
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const QString is = actual.value(i, none);
+    const QString wanted = expected.value(i, none);
+    if (is != wanted)
+      failure << "\n  entry " << i << ": " << qUtf8Printable(is) << ", expected " << qUtf8Printable(wanted);
+  }
+  return failure;
+}
 
 // Edits the document's title; an empty title is refused.
 class TDocumentWnd : public TEmbeddedObjectBaseWnd {
@@ -65,7 +83,7 @@
   bool SaveDocumentToPDF(const QStringList& markup, const QString& fileName, TPDFParams& params, bool) override
   {
     Saved << markup;
-    EXPECT_TRUE(fileName.isEmpty());
+    EXPECT_TRUE(fileName.isEmpty()) << "file name given: " << qUtf8Printable(fileName);
     EXPECT_TRUE(params.AskForPath);
     params.UsersPath = QStringLiteral("/tmp/chosen.pdf");
     return true;
@@ -91,6 +109,23 @@
     AddLines(*Document.Lines, {"a", "b"});
     Line(0)->Id = 101;
     Line(1)->Id = 102;
+  }
+  // The run of a window its action left open ends with mrCancel too, so the
+  // result alone does not tell it from a cancelled one.
+  void TearDown() override
+  {
+    for (std::size_t i = 0; i < Runs.Calls.size(); ++i) {
+      EXPECT_FALSE(Runs.Calls[i].LeftOpen)
+          << "run " << i << ": " << qUtf8Printable(Runs.Calls[i].Window)
+          << " was left open by its action; message boxes: " << BoxTexts();
+    }
+  }
+  // The texts of the message boxes shown so far, for a failed check.
+  std::string BoxTexts() const
+  {
+    std::string texts;
+    for (const TestSupport::TMessageBoxCall& call : Boxes.Calls) texts += "\n  " + call.Text.toStdString();
+    return texts.empty() ? std::string("none") : texts;
   }
   TTestLine* Line(int index) const { return static_cast<TTestLine*>(Document.Lines->GetItem(index)); }
   // Title, id and every line with its id and flags.
@@ -136,7 +171,7 @@
     Wnd.reject();
   });
   EXPECT_EQ(RunModal(Wnd), mrCancel);
-  EXPECT_EQ(State(Document), before);
+  EXPECT_TRUE(SameEntries(State(Document), before));
 }
 
 TEST_F(EmbeddedObjectBaseWndTest, OkKeepsTheChangesOnlyWithValidInput)
@@ -151,7 +186,7 @@
     Wnd.SetModalResult(mrOk);
   });
   EXPECT_EQ(RunModal(Wnd), mrOk);
-  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << "message boxes: " << BoxTexts();
   EXPECT_EQ(QString(Document.Title), QStringLiteral("Rachunek"));
 }
 
@@ -192,16 +227,16 @@
   Wnd.EditObject(true);
   Wnd.ETitle->setText(QStringLiteral("Rachunek"));
   Wnd.ExportPdf();
-  EXPECT_EQ(printing->Saved, QStringList{"Faktura"});
-  EXPECT_EQ(printing->Opened, QStringList{"/tmp/chosen.pdf"});
+  EXPECT_TRUE(SameEntries(printing->Saved, QStringList{"Faktura"}));
+  EXPECT_TRUE(SameEntries(printing->Opened, QStringList{"/tmp/chosen.pdf"}));
   printing->PreviewAnswer = mrOk;
   Wnd.Preview();
-  EXPECT_EQ(printing->Previewed, QStringList{"Rachunek"});
-  EXPECT_EQ(printing->Printed, QStringList{"Rachunek"}) << "the preview's print button prints";
+  EXPECT_TRUE(SameEntries(printing->Previewed, QStringList{"Rachunek"}));
+  EXPECT_TRUE(SameEntries(printing->Printed, QStringList{"Rachunek"})) << "the preview's print button prints";
 
   printing->Pdf = false;
   Wnd.ExportPdf();
-  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << "message boxes: " << BoxTexts();
   EXPECT_EQ(Boxes.Calls[0].Text, Texts.GetText("EMBEDDEDOBJECTBASEWND", "ErrorDoPDF"));
   EXPECT_EQ(printing->Saved.size(), 1);
   SetDocumentPrinting(std::move(previous));
